keyhaven-cli accepts an option's value only as the following word, so the common form `--db=路径` or `restore --version=3` is refused as an unknown option. Accept `--option=value` for `--db` and for the options that take a value or an optional number, and mention it in the general help. A non-number attached to an optional-number option should be a usage error. The separate-word form must keep working.

The loop compares each whole word with the option names. `--db` is recognised by `word == "--db"`, and the command's own options by `command->valued.contains(word)` and `command->optionalNumber.contains(word)`. A word such as `--version=3` equals none of these names, so after a command it reaches the last branch and throws `未知的选项 --version=3.`. Many command-line tools accept the equals form, so users will probably type it out of habit, and the message does not tell them that a space would have worked.

I want to split a word that starts with `--` at its first `=` into a name and an attached value, and use that name only where a value is allowed. Rewriting the argument list beforehand, so that `--name=value` becomes two words, looks simpler but loses information. An optional-number option followed by a separate word that is not a number leaves that word to be parsed on its own, so `=abc` would silently become a positional argument. Keeping the attached value next to its name lets me refuse that case with a clear message instead.

The whole `word` stays in use for `--version`, for flags and for the unknown-option message. A flag with a value attached, for example `--reveal=1`, therefore still ends as an unknown option, with the text it has today. The `--version` check also keeps working: `restore --version=3` is not equal to `--version`, so it passes that branch and is found in `valued` by its name. With the present code it throws; with the new code `values["--version"]` holds `3`, exactly as `restore --version 3` already gives.

Splitting at the first `=` means that a value may itself contain one: `--db=a=b.db` selects the path `a=b.db`. An empty path is refused for `--db` today, and `--db=` should get the same message, as should `--db` as the last word. For that branch `arguments.value(++i)` returns an empty string past the end, so a single `isEmpty()` check covers all these cases. For an option in `valued`, an empty attached value is stored as an empty string, just as an empty following word is now. An optional-number option without `=` still takes the next word only when it is a number, and otherwise stores an empty string. With `=` it must have digits after the sign, so both `=` alone and `=abc` are usage errors, and the next word is left untouched.

The general help needs one line about the new form, otherwise nobody would discover it. Tests should check that both spellings produce equal `database` and `values`, that a second `=` stays in the value, and that a positional word after an attached value is not consumed. They should also pin down the usage errors for `--db=`, for a flag with a value, and for a non-number on an optional-number option.

@@ -11,6 +11,19 @@
 
 QString UsageLine(const Command& command) { return QString("用法: keyhaven-cli [--db 路径] ") + command.usage; }
 
+// A word of the command line read as an option; "--name=value" is split at its first "=".
+struct OptionWord {
+  QString name;
+  bool attached = false;  // the word itself holds the value
+  QString value;
+};
+
+OptionWord SplitOption(const QString& word) {
+  const qsizetype equals = word.indexOf('=');
+  if (!word.startsWith("--") || equals < 0) return {word, false, QString()};
+  return {word.left(equals), true, word.mid(equals + 1)};
+}
+
 bool IsNumber(const QString& word) {
   static const QRegularExpression digits("^[0-9]+$");
   return digits.match(word).hasMatch();
@@ -23,6 +36,7 @@
   const Command* command = nullptr;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& word = arguments[i];
+    const OptionWord option = SplitOption(word);
     const auto usage = [&](const QString& reason) {
       return UsageError(reason + "\n" + (command ? UsageLine(*command) : HelpText(QString())));
     };
@@ -30,18 +44,19 @@
       invocation.help = true;
     } else if (word == "--version" && !(command && command->valued.contains(word))) {  // restore's own option
       invocation.version = true;
-    } else if (word == "--db") {
-      if (++i >= arguments.size() || arguments[i].isEmpty()) throw usage("--db 需要一个数据库文件的路径.");
-      invocation.database = arguments[i];
+    } else if (option.name == "--db") {
+      invocation.database = option.attached ? option.value : arguments.value(++i);
+      if (invocation.database.isEmpty()) throw usage("--db 需要一个数据库文件的路径.");
     } else if (word.startsWith("--") && command) {
       if (command->flags.contains(word)) {
         invocation.flags << word;
-      } else if (command->valued.contains(word)) {
-        if (++i >= arguments.size()) throw usage(word + " 需要一个值.");
-        invocation.values[word] = arguments[i];
-      } else if (command->optionalNumber.contains(word)) {
-        const bool numberFollows = i + 1 < arguments.size() && IsNumber(arguments[i + 1]);
-        invocation.values[word] = numberFollows ? arguments[++i] : QString();
+      } else if (command->valued.contains(option.name)) {
+        if (!option.attached && ++i >= arguments.size()) throw usage(option.name + " 需要一个值.");
+        invocation.values[option.name] = option.attached ? option.value : arguments[i];
+      } else if (command->optionalNumber.contains(option.name)) {
+        if (option.attached && !IsNumber(option.value)) throw usage(option.name + " 的值必须是数字.");
+        const bool numberFollows = !option.attached && i + 1 < arguments.size() && IsNumber(arguments[i + 1]);
+        invocation.values[option.name] = numberFollows ? arguments[++i] : option.value;
       } else {
         throw usage("未知的选项 " + word + ".");
       }
@@ -73,6 +88,7 @@
   for (const Command* command : Commands()) text += QString("  ") + command->usage + "\n";
   text +=
       "\nkeyhaven-cli 命令 --help 显示该命令的说明; --version 显示版本.\n"
+      "带值的选项也可写作 --选项=值, 如 --db=路径.\n"
       "退出码: 0 成功, 1 错误, 2 用法错误、未找到或不唯一.\n";
   return text;
 }
